The memory commands repeat the same handling of typed values in several places. Msel, Mset, SetFq and SetMd each spell out how they end when a value is missing and how they refuse one that has no byte form. Mset and SetFq also each turn the typed frequency into bytes and place those bytes in the outgoing field. A correction to one command can easily miss another, and the two could then send different frequencies for the same text. Please have these four commands share one definition of each rule, with frames, boxes, refusal texts and results exactly as today.

Two endings recur in these commands. When an answer is unusable, the command clears the status line, stores the text from RefusalOf in LastRefusal and sends nothing. When an answer is present but has no byte form, it calls RefuseValue with a title and the same kind of text, and again sends nothing. SelectMemory writes both out in full, SetFq writes both once, and SetMd writes both twice, once for the mode and once for the filter.

WriteMemory already shows that this repetition was felt to be awkward, because it wraps the two endings in the local lambdas stop and refuse. Those lambdas help only inside that one function, so their bodies are a further copy of the rule and not the shared definition of it. The comment above them describes the policy well, but nothing ties the other commands to it.

The frequency is the more delicate duplicate. WriteMemory and SetFq both call FrequencyDigitsOf, pad the digits, call FrequencyBytes and then assign three bytes in reversed order into a five-byte field. WriteMemory assigns indices 1, 2 and 3 in ascending order, while SetFq assigns 3, 2 and 1, so a reader has to compare the subscripts to see that the two agree. They do agree today, but only because someone kept them aligned by hand.

That matters because an error there does not show up as a refusal. A swapped subscript still yields a well-shaped field, and the transceiver would probably accept a valid but wrong frequency. One command tunes the VFO and the other stores a channel, so a difference could go unnoticed until the operator recalls that channel.

I put four small functions in the anonymous namespace: StopQuietly, RefuseTyped, TypedFrequency and StoreFrequency. File-local functions are enough, since ClearStatusLine and LastRefusal are public members of RadioMain. New private members would do the same job, but they would have to be declared in the class header, and nothing outside these commands needs them.

StopQuietly and RefuseTyped both return a MemoryCommandResult that carries the refusal. SelectMemory can therefore return the call directly, and so can the lambdas in WriteMemory. SetFq and SetMd return void, so they ignore the result and return on the next line. A pair of helpers that returned nothing would suit those two slightly better, but it would force the other commands to rebuild the result after every call.

I keep the lambdas stop and refuse in WriteMemory as thin wrappers. That function ends early at many points, and each of them reads well as it stands. The wrappers supply the window and the asking flag, so none of those return statements has to change. Replacing them with direct calls would touch much more code without removing any further copy of a rule.

The box flag needs care. SelectMemory shows a box only when given is nullptr, WriteMemory only when asking is true, and SetFq and SetMd always. RefuseTyped therefore takes showBox as an argument and decides nothing itself. The memory window's operations pass their values in and rely on getting a result back without a modal box, so a wrong default here would interrupt them.

Take SetFq with "14255". At present the digits are kept as typed, FrequencyBytes gives 14, 25 and 50 in BCD, and the assignments put 50 at index 1, 25 at index 2 and 14 at index 3. A fresh field becomes 00 50 25 14 00. With the shared functions, TypedFrequency gives the same three bytes and StoreFrequency puts them at the same indices, so the field is again 00 50 25 14 00. WriteMemory produces those five bytes too when it starts from an empty record.

For a refusal, take SelectMemory with a given channel of "200". ChannelCode has no code above 179, so the present lines call RefuseValue without a box and return LastRefusal. Under the new lines RefuseTyped makes the same call with showBox false and returns the same text from the program's radio window. With "0" the text is unusable, and both versions clear the status line and return the RefusalOf text without reaching RefuseValue.

StoreFrequency leaves indices 0 and 4 alone, exactly as both sets of assignments do now. Clearing them inside the function is tempting, but it would change what is sent whenever the field already held something there. The function also expects five bytes to be present. SetFq keeps its own size check in front of the call, because VfoFrequencyField may still be empty before the first use. The frequency of a MemoryRecord starts out at that length.

I considered folding the IsUnusableMemoryText test into the shared functions as well, so that one call would classify a text and end the command. The commands do not agree on that point, though. SetMd treats an empty mode as a reason to stop, whereas WriteMemory, when it asks, probably substitutes a default for an empty mode. Merging the tests would change one of the two, so each command keeps its own condition and shares only what follows from it.

The comments move with the rules they explain. The remark on byte order and on the digits that are never set now stands above StoreFrequency, where it covers both users, instead of in two differently worded versions. The comment above the lambdas in WriteMemory remains true and stays. No prompt, title or default answer is touched, and the order of the questions is the same.

Tests should pin the agreement between the two frequency users: the same text given to Mset and typed for SetFq should put equal bytes at indices 1 to 3 of the two fields. "14255", "7050" and the display form "14.255.0" cover different digit counts and forms. Beyond that, I would check for each of the four commands that a missing value shows no box and fills LastRefusal, and that a refused typed value shows exactly one box under its own title. The existing tests of the memory commands probably cover part of this and should pass unaltered.

@@ -28,6 +28,36 @@
 // 1A 00: a memory channel, read (with its code) or written (with its record).
 const std::string kMemoryChannelCommand = civ::Bytes({civ::kMemoryContents, civ::kMemoryChannel});
 
+// The end of a command whose value is missing or unusable: the status line is cleared and the
+// reason kept, without a box.
+MemoryCommandResult StopQuietly(RadioMain& radio, TypedValue value, const std::string& typed) {
+  radio.ClearStatusLine();
+  radio.LastRefusal = RefusalOf(value, typed);
+  return {radio.LastRefusal, {}};
+}
+
+// The end of a command whose value has no byte form: refused with its reason, in a box titled
+// `title` when `showBox`.
+MemoryCommandResult RefuseTyped(ControlProgram& program, const char* title, TypedValue value,
+                                const std::string& typed, bool showBox) {
+  RefuseValue(program, title, RefusalOf(value, typed), showBox);
+  return {program.radio.LastRefusal, {}};
+}
+
+// The three BCD bytes of a typed frequency, 10 MHz first; none when it is no frequency.
+std::optional<std::array<unsigned char, 3>> TypedFrequency(const std::string& typed) {
+  const auto digits = FrequencyDigitsOf(typed);
+  return digits ? FrequencyBytes(PadFrequencyDigits(*digits)) : std::nullopt;
+}
+
+// Puts those bytes into a frequency field of five bytes, least significant byte first: the
+// 10 Hz and 1 Hz digits and those from 100 MHz up are never set.
+void StoreFrequency(const std::array<unsigned char, 3>& frequency, std::string& field) {
+  field[1] = static_cast<char>(frequency[2]);
+  field[2] = static_cast<char>(frequency[1]);
+  field[3] = static_cast<char>(frequency[0]);
+}
+
 }  // namespace
 
 void RadioMain::Msel() { SelectMemory(nullptr, AfterSelect::Read); }
@@ -52,17 +82,12 @@
   Station& s = program_.station;
   s.MemChannelText =
       given ? *given : program_.platform.desktop.InputBox(kSelectTitle, kChannelPrompt, "");
-  if (IsUnusableMemoryText(s.MemChannelText)) {
-    ClearStatusLine();
-    LastRefusal = RefusalOf(TypedValue::ChannelToSelect, s.MemChannelText);
-    return {LastRefusal, {}};
-  }
+  if (IsUnusableMemoryText(s.MemChannelText))
+    return StopQuietly(*this, TypedValue::ChannelToSelect, s.MemChannelText);
   const auto code = ChannelCode(s.MemChannelText);
-  if (!code || !IsAcceptedNumber(TypedValue::ChannelToSelect, s.MemChannelText)) {
-    RefuseValue(program_, kSelectTitle, RefusalOf(TypedValue::ChannelToSelect, s.MemChannelText),
-                given == nullptr);
-    return {LastRefusal, {}};
-  }
+  if (!code || !IsAcceptedNumber(TypedValue::ChannelToSelect, s.MemChannelText))
+    return RefuseTyped(program_, kSelectTitle, TypedValue::ChannelToSelect, s.MemChannelText,
+                       given == nullptr);
   s.SelectChannelField = *code;
   SendPlainCommand(static_cast<char>(civ::kSelectMemory) + s.SelectChannelField);
   if (then == AfterSelect::Clear) {
@@ -116,13 +141,10 @@
   // A missing value ends the command quietly; a value the record cannot hold is refused with
   // its reason, in a box when the operator typed it.
   const auto stop = [&](TypedValue value, const std::string& typed) {
-    ClearStatusLine();
-    LastRefusal = RefusalOf(value, typed);
-    return MemoryCommandResult{LastRefusal, {}};
+    return StopQuietly(*this, value, typed);
   };
   const auto refuse = [&](const char* title, TypedValue value, const std::string& typed) {
-    RefuseValue(program_, title, RefusalOf(value, typed), asking);
-    return MemoryCommandResult{LastRefusal, {}};
+    return RefuseTyped(program_, title, value, typed, asking);
   };
 
   const std::string channel =
@@ -142,13 +164,9 @@
       asking ? desktop.InputBox(kFrequencyTitle, "Enter 'FREQUENCY' (MMkkk or MmKkCc)", "")
              : given->frequency;
   if (IsUnusableMemoryText(typedFrequency)) return stop(TypedValue::Frequency, typedFrequency);
-  const auto digits = FrequencyDigitsOf(typedFrequency);
-  const auto frequency = digits ? FrequencyBytes(PadFrequencyDigits(*digits)) : std::nullopt;
+  const auto frequency = TypedFrequency(typedFrequency);
   if (!frequency) return refuse(kFrequencyTitle, TypedValue::Frequency, typedFrequency);
-  // Five bytes from the 10 Hz and 1 Hz digits up: those and the 100 MHz ones are never set.
-  record.frequency[1] = static_cast<char>((*frequency)[2]);
-  record.frequency[2] = static_cast<char>((*frequency)[1]);
-  record.frequency[3] = static_cast<char>((*frequency)[0]);
+  StoreFrequency(*frequency, record.frequency);
 
   std::string mode =
       asking ? desktop.InputBox(kModeTitle,
@@ -207,21 +225,16 @@
   const std::string typed = program_.platform.desktop.InputBox(
       kFrequencyTitle, "Enter  'FREQUENCY'  (MMkkk or MmKkCc)", "");
   if (IsUnusableMemoryText(typed)) {
-    ClearStatusLine();
-    LastRefusal = RefusalOf(TypedValue::Frequency, typed);
-    return;
-  }
-  const auto digits = FrequencyDigitsOf(typed);
-  const auto frequency = digits ? FrequencyBytes(PadFrequencyDigits(*digits)) : std::nullopt;
+    StopQuietly(*this, TypedValue::Frequency, typed);
+    return;
+  }
+  const auto frequency = TypedFrequency(typed);
   if (!frequency) {
-    RefuseValue(program_, kFrequencyTitle, RefusalOf(TypedValue::Frequency, typed), true);
-    return;
-  }
-  // Least significant byte first; the 10 Hz and 1 Hz digits and those from 100 MHz up stay 0.
+    RefuseTyped(program_, kFrequencyTitle, TypedValue::Frequency, typed, true);
+    return;
+  }
   if (s.VfoFrequencyField.size() != 5) s.VfoFrequencyField = std::string(5, '\0');
-  s.VfoFrequencyField[3] = static_cast<char>((*frequency)[0]);
-  s.VfoFrequencyField[2] = static_cast<char>((*frequency)[1]);
-  s.VfoFrequencyField[1] = static_cast<char>((*frequency)[2]);
+  StoreFrequency(*frequency, s.VfoFrequencyField);
   SendPlainCommand(static_cast<char>(civ::kSetFrequency) + s.VfoFrequencyField);
   OpFq();  // read the frequency back
 }
@@ -233,24 +246,22 @@
   const std::string mode =
       desktop.InputBox(kModeTitle, "Enter  'MODE'  (Lsb, Usb, Am, Cw, Rtty, Fm, Cwr, Rttyr)", "AM");
   if (IsUnusableMemoryText(mode)) {
-    ClearStatusLine();
-    LastRefusal = RefusalOf(TypedValue::ModeWord, mode);
+    StopQuietly(*this, TypedValue::ModeWord, mode);
     return;
   }
   const auto modeCode = ModeCode(mode);
   if (!modeCode) {
-    RefuseValue(program_, kModeTitle, RefusalOf(TypedValue::ModeWord, mode), true);
+    RefuseTyped(program_, kModeTitle, TypedValue::ModeWord, mode, true);
     return;
   }
   const std::string filter = desktop.InputBox(kModeFilterTitle, "Enter  'FILTER'  (1,2,3)", "2");
   if (IsUnusableMemoryText(filter)) {
-    ClearStatusLine();
-    LastRefusal = RefusalOf(TypedValue::FilterDigit, filter);
+    StopQuietly(*this, TypedValue::FilterDigit, filter);
     return;
   }
   const auto filterCode = FilterCode(filter);
   if (!filterCode) {
-    RefuseValue(program_, kModeFilterTitle, RefusalOf(TypedValue::FilterDigit, filter), true);
+    RefuseTyped(program_, kModeFilterTitle, TypedValue::FilterDigit, filter, true);
     return;
   }
   SendPlainCommand(civ::Bytes({civ::kSetMode, *modeCode, *filterCode}));
